While someone types a description on the report screen, the keyboard pushes the list up and can carry the reasons out of sight. Nothing near the description field then says whether a reason is still chosen. "提交" also looks the same on an empty form as on a filled one. Please add a line under the description field giving the position of the chosen reason, or saying that none is chosen, and the number of characters typed. It should follow row taps and typing. "提交" should look paler while the form is empty, yet stay tappable so the existing hint still appears.

The choice of a reason is visible in one place on this screen today, the radio mark in its row. didSelectRow takes the new choice from suggest_report::afterTap, stores it in typeRow_ and typeString_, and then rewrites the records that the cells draw. The footer, which holds the description field and the "提交" button, hears nothing of it. For someone looking at the footer, a form with a reason and a form without one are identical.

That matters because of the keyboard. The list is lifted by the keyboard's height less kKeyboardAllowance, which is 50. A keyboard 300 points high therefore lifts it by 250 points. The screen offers five reasons and each row is 48 points high, so the rows take up 240 points. With the list at its resting position, the last row then ends about 10 points above the top of the screen, and the user types with no reason in view.

The toggle rule makes this worse. A second tap on the chosen reason clears it, so a user who taps twice by accident and then goes to the description field has lost the reason without a reminder. As long as the description holds something, the report still goes out, just without the reason they meant to give. The footer is the right place for a reminder, because it holds the field they are typing in.

I want a short summary label under the description box, plus a button that reflects whether there is anything to send. The summary gives the reason by its position and the length of the description, for example "原因：第3项 · 描述：2字". With no reason chosen, the first half reads "原因：未选". For the button, an alpha of 0.5 on an empty form and 1.0 otherwise is enough.

Showing the reason's title would be the more obvious wording, but I decide against it. The footer lives inside the table, and the tests tap a row by looking up its title within that table. Whether that lookup matches whole texts or parts of them still has to be checked. If it matches parts, a summary containing the title could be found instead of the row. The position is unambiguous, since the reasons are a short fixed list, and it keeps the title in the rows.

Disabling the button on an empty form is another option, and I reject it as well. The screen promises that "提交" with no reason and no description shows "请完善举报内容" and sends nothing. A disabled button would make that message unreachable by touch. An alpha of 0.5 only changes how the button looks. Its target and action stay registered as they are, so a tap should still reach submitButtonAction and the hint.

To decide on the alpha I use suggest_report::reportHasContent, which the submit path already applies to the reason and the description. Writing a second test such as "either text is not empty" would be shorter. It could, however, disagree with the submit rule if that rule treats blank text in some special way. With the shared function, a pale button and the hint follow from the same answer for the same texts.

The description changes without passing through a method of this controller, so I need a signal for it. The text view's delegate would be one, but overriding another delegate method means a new declaration in the class, and I want to keep this to the one file. The text view also posts platform::TextViewTextDidChangeNotification after each accepted change. viewDidLoad already registers keyboard observers with notificationOwner() and a weak controller, so a third observer fits there and has the same lifetime.

That notification may come from any text view, so the handler does not rely on the sender. It reads this screen's own samtextView_ and computes the state afresh, which means a foreign notification just writes the same state again. The observer is registered before reportTableView() builds the list, so the handler also returns early when the list or the field does not exist yet. A controller that has gone away is covered by weak.lock().

The label and the button have to be found again after creatTextFieldAndButton returns. New members would need the header, so I give both views a tag and look them up with viewWithTag on the footer. Views start with tag 0, so two distinct nonzero numbers are enough. showFormState takes the footer as a ViewRef and returns if it is null, which lets didSelectRow pass tableView.tableFooterView() directly. At creation time the table does not have the footer yet, so the footer is passed in by hand.

The length needs some care, because the texts are UTF-8 and std::string::size() counts bytes. "骂人" is 2 characters but 6 bytes, and a summary saying 6 would look broken. characterCount therefore counts the bytes that are not continuation bytes, which gives one per code point. An emoji built from several code points counts as more than 1. I accept that, because the number is only information and no limit depends on it.

As an example, take a user who taps the row with index 2 and types "骂人". Today the footer shows the typed text and a button that looks as it did before. With the change it reads "原因：第3项 · 描述：2字" and the button has alpha 1.0. If the user taps the same row again, typeRow_ becomes -1 and the line turns into "原因：未选 · 描述：2字". The button stays at 1.0, because a description alone is enough to send.

An untouched form is the other case. Today its button is drawn at full strength, although a tap on it leads only to the hint. With the change the footer starts as "原因：未选 · 描述：0字" with the button at 0.5, since creatTextFieldAndButton sets the state before it returns. Clearing both the reason and the text later leads back to exactly that state. One limit remains: a description set from code probably posts no notification, so it would be picked up only at the next row tap or keystroke.

A test should pin the initial line and the alpha of 0.5, then the line after a tap on a row, after a second tap on the same row, and after typing Chinese text. It should also tap the pale button and expect "请完善举报内容" with no request sent. For the layout, the label starts 10 points below the box and is 20 points high. It therefore fits in the 50 points above the button, and neither the button nor the footer's height has to move.

@@ -5,10 +5,14 @@
  * builds the query and sends it; success and failure end in one shared handler that logs, shows a
  * message or leaves the screen. The titles must be loaded before the records, and both before the
  * table. Keyboard notices move the table, with aaa_ recording whether it has already been lifted.
+ * The lifted table can carry the rows out of sight, so the footer has a summary of the form, which
+ * showFormState rewrites after each tap on a row and each typed change of the description.
  */
 #include "settings/ReportViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "net/CommonRequestService.h"
 #include "net/UserPersonalInfo.h"
@@ -16,7 +20,9 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/http/HttpClient.h"
 #include "platform/views/controls/Button.h"
+#include "platform/views/controls/Label.h"
 #include "platform/views/controls/PlaceholderTextView.h"
+#include "platform/views/controls/TextView.h"
 #include "platform/views/core/Screen.h"
 #include "platform/views/overlays/Keyboard.h"
 #include "platform/views/overlays/StatusHUD.h"
@@ -39,6 +45,42 @@
 constexpr double kMessageSeconds = 1.0;  // the screen's toasts and the success mark
 constexpr double kKeyboardAllowance = 50;  // the part of the keyboard the lifted list may stay under
 constexpr const char* kReuseIdentifier = "reportTableViewCell";
+// The summary and the submit button are found again in the footer by these tags. Views start with
+// tag 0, so the two only have to differ from that and from each other.
+constexpr int kSummaryTag = 4801;
+constexpr int kSubmitTag = 4802;
+constexpr double kSummaryAlpha = 0.6;    // the summary is secondary to the description above it
+constexpr double kEmptyFormAlpha = 0.5;  // the submit button while there is nothing to send
+
+// The number of characters (code points) in a UTF-8 text. Each has exactly one byte that is not a
+// continuation byte (10xxxxxx), so "骂人" counts as 2, where size() gives 6.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// What the form holds, in one line: "原因：第3项 · 描述：2字" for row 2 and two characters. The reason
+// is given by its position, counted from 1, and not by its title: the footer is part of the table,
+// and a title should be found there in its row alone.
+std::string formSummary(int row, const std::string& description) {
+    const std::string reason = row < 0 ? std::string("未选") : "第" + std::to_string(row + 1) + "项";
+    return "原因：" + reason + " · 描述：" + std::to_string(characterCount(description)) + "字";
+}
+
+// Brings the footer in line with the chosen reason and the description.
+void showFormState(const platform::ViewRef& footer, int row, const std::string& title,
+                   const std::string& description) {
+    if (!footer) return;
+    if (auto* summary = dynamic_cast<platform::Label*>(footer->viewWithTag(kSummaryTag))) {
+        summary->setText(formSummary(row, description));
+    }
+    // The rule is the one that submitting applies, so a pale button means that a tap on it brings
+    // the hint. The button is not disabled, because that hint would then never be seen.
+    if (auto* submit = footer->viewWithTag(kSubmitTag)) {
+        submit->setAlpha(suggest_report::reportHasContent(title, description) ? 1.0 : kEmptyFormAlpha);
+    }
+}
 
 // The result of the colour parser is dereferenced unchecked, so the literal must stay one that it
 // can read.
@@ -68,6 +110,16 @@
     center.addObserver(notificationOwner(), platform::KeyboardWillHideNotification,
                        [weak](const platform::Notification&) {
                            if (auto self = weak.lock()) self->changeframeHide();
+                       });
+    // Typing does not pass through this class, so the footer follows the text view's notice. Any
+    // text view may have sent it; the state is read from this screen's own field, so a notice from
+    // another one changes nothing.
+    center.addObserver(notificationOwner(), platform::TextViewTextDidChangeNotification,
+                       [weak](const platform::Notification&) {
+                           auto self = weak.lock();
+                           if (!self || !self->reportTableView_ || !self->samtextView_) return;
+                           showFormState(self->reportTableView_->tableFooterView(), self->typeRow_,
+                                         self->typeString_, self->samtextView_->text());
                        });
     // This call is made for its effect: it fills reportTableView_, which the next line adds to the
     // view.
@@ -137,7 +189,19 @@
     submit->setCornerRadius(6);
     submit->titleLabel().setFont(platform::Font::system(16));
     submit->addTarget(weak, &ReportViewController::submitButtonAction, platform::ControlEventTouchUpInside);
+    submit->setTag(kSubmitTag);
     footer->addSubview(submit);
+
+    // The summary uses the 50 points left free between the box and the button: it starts 10 below
+    // the box and is 20 high, so neither the button nor the footer's height has to change.
+    auto summary = platform::View::make<platform::Label>(Rect(10, box->frame().maxY() + 10, width - 20, 20));
+    summary->setTag(kSummaryTag);
+    summary->setFont(platform::Font::system(12));
+    summary->setAlpha(kSummaryAlpha);
+    footer->addSubview(summary);
+    // The table does not have this footer yet, so the first state is set on it directly, once both
+    // tagged views are in it.
+    showFormState(footer, typeRow_, typeString_, samtextView_->text());
     return footer;
 }
 
@@ -169,6 +233,9 @@
     const auto choice = suggest_report::afterTap({.row = typeRow_, .title = typeString_}, indexPath.row);
     typeRow_ = choice.row;
     typeString_ = choice.title;
+    // The footer shows the choice too, for when the keyboard has pushed the rows out of sight.
+    showFormState(tableView.tableFooterView(), typeRow_, typeString_,
+                  samtextView_ ? samtextView_->text() : std::string());
     for (std::size_t i = 0; i < modelArray_.size(); ++i) {
         // Rewriting each record keeps at most one selected. When typeRow_ is -1 no index matches,
         // so the whole list ends up unmarked.
